One media scenario currently checks the panel's buttons, a hanging player, a player without automation consent and an unknown button label in a single run that is expected to fail. A problem in one step therefore hides the results of the others, and the expected exit status cannot show that the valid steps succeeded. The hanging player, the missing consent and the unknown label should be reported separately, with valid scenarios required to succeed. Also check that an unknown label ends the run there, and that a consenting Spotify's panel shows its track as playing. Keep the existing checks.

`ButtonsHangsAndRefusals` runs one long scenario. It starts on the Music panel, goes through a hang, switches to Spotify without automation consent, and ends with `press "Rewind"`, which names no control. The assertions come after the whole run, so the test expects status 2 and then insists on exactly seven output lines before it looks at any of them.

The expected status is the weakest part. `runScenario` returns 2 both for a malformed line and for a command that cannot be carried out, so `EXPECT_EQ(printed.status, 2)` holds whichever command stops the run. Only the check for `no control "Rewind"` in the error text and the line count tell the intended stop from an accidental one. The steps before it are meant to be valid, yet no assertion can say so through the status.

Take a concrete failure: suppose `grant automation:Spotify off` could not be carried out. Five queries have been answered by then, because the Spotify answers are `lines[5]` and `lines[6]`. The status would be 2, as the test expects, the error check would fail, and `ASSERT_EQ(printed.lines.size(), 7u)` would end the test before a single Music answer is examined. With separate runs, the Music case still checks its five answers, while the consent case fails at its own status assertion and prints the error text.

I therefore want three cases here: Music with its buttons and the hang, Spotify without consent, and the unknown label. The first two must return 0 and print five and two lines respectively. The third keeps status 2 and the `Rewind` message. Every existing assertion about an answer stays with the same expected text, and only the indexes of the two Spotify answers move, from 5 and 6 to 0 and 1.

I could also give the hang its own case, but I leave it in the Music run. The hang happens on a panel whose button has just been pressed, and the counts `"pending":1` and `"pending":0` probably depend on when the panel's polls fall. A fresh run would have to repeat the press and the short advance just to reach the same point. Ending the existing run after the second `query scripts` leaves its timeline as it is, and both counts belong to the same player anyway.

The consent case can start from `kDesk` directly. The quit case already hovers Spotify on that desk without visiting Music first, so the panel does not need an earlier one. I keep the order of the consent steps: automation is switched off and the artwork URL is set before the hover, followed by a two-second advance. The answer should then still carry the title `Spotify`, an empty subtitle, `"playing":null` and the icon, and the downloads answer should still be `{"urls":[]}`. That last check matters because the player does have an artwork URL that must not be fetched.

For the unknown label I use the Music panel. `Play/Pause` works there after half a second, so the panel is certainly ready for a press, and the failure can only be about the label. A `query special` comes before the bad press and a `query player Music` after it. The runner writes the reason for stopping to the error stream, so the first query should be answered and the second should not. Exactly one output line pins both facts, and checking it for `"key":"media:Music"` shows which answer it is. In the present scenario `Rewind` is the final command, so nothing there can show that later commands are skipped.

Two cases now need the Music panel open, so the hover and the half-second advance go into `kMusicPanel`, built from `kDesk`. Both are namespace-scope strings in the same translation unit, and `kMusicPanel` is defined after `kDesk`, so the initialization order is well defined. I prefer this to a fixture class, because the scenarios are plain text and the tests already build them by appending to a string.

The consent case says that a refusing player shows only its name, which means more if the opposite is pinned as well. The quit case already sets Spotify to playing `Night Drive` and queries the panel after half a second, but it checks that answer only for `"key":"media:Spotify"`. A panel that showed the bare name there would pass. I add checks for `"title":"Night Drive"` and `"playing":true` on that same answer. They follow from the player's state and from how the Music panel reports a playing track after the same delay, and they need no further scenario step.

The comments have to follow the split. The one above the first case still promises a player that refuses, so it should mention only the buttons and the hang, and the remark about missing consent moves above its own case. For failure output I follow the quit case: valid runs use `ASSERT_EQ(printed.status, 0) << printed.err`, so an unexpected stop reports its reason before any answer is indexed. The unknown-label case asserts its line count before reading `lines[0]`, for the same safety.

@@ -19,14 +19,17 @@
     "launch\n"
     "advance 2s\n";
 
+// The same desk with the panel of Music up.
+const std::string kMusicPanel = kDesk +
+    "hover-dock \"Music\"\n"
+    "advance 0.5s\n";
+
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
 // The panel as the user sees it through the scenario language: the buttons by
-// their labels, a player that hangs, and one that refuses.
-TEST(MediaScenario, ButtonsHangsAndRefusals) {
-    const auto printed = run(kDesk +
-                             "hover-dock \"Music\"\n"
-                             "advance 0.5s\n"
+// their labels, and a player that hangs.
+TEST(MediaScenario, ButtonsAndAPlayerThatHangs) {
+    const auto printed = run(kMusicPanel +
                              "query special\n"
                              "press \"Play/Pause\"\n"
                              "advance 0.3s\n"
@@ -37,17 +40,9 @@
                              "query scripts\n"
                              "fail script-hang Music off\n"
                              "advance 0.1s\n"
-                             "query scripts\n"
-                             "grant automation:Spotify off\n"
-                             "player Spotify artwork=url:\"http://covers.example/a.jpg\"\n"
-                             "hover-dock \"Spotify\"\n"
-                             "advance 2s\n"
-                             "query special\n"
-                             "query downloads\n"
-                             "press \"Rewind\"\n");
-    EXPECT_EQ(printed.status, 2);   // the last line names no control
-    EXPECT_TRUE(has(printed.err, "no control \"Rewind\"")) << printed.err;
-    ASSERT_EQ(printed.lines.size(), 7u) << printed.err;
+                             "query scripts\n");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_EQ(printed.lines.size(), 5u);
     EXPECT_TRUE(has(printed.lines[0], R"("key":"media:Music","frame":[534,718,320,118],"title":"Morning Light","subtitle":"Ada Reyes — First Hours","playing":true)"))
         << printed.lines[0];
     EXPECT_TRUE(has(printed.lines[0], R"("artwork":"image","playSymbol":"pause.fill")")) << printed.lines[0];
@@ -56,10 +51,36 @@
     // Polls go on while the player hangs; one script is held.
     EXPECT_TRUE(has(printed.lines[3], R"("pending":1})")) << printed.lines[3];
     EXPECT_TRUE(has(printed.lines[4], R"("pending":0})")) << printed.lines[4];
-    // Without consent nothing comes back: the player's name and icon stay.
-    EXPECT_TRUE(has(printed.lines[5], R"("title":"Spotify","subtitle":"","playing":null)")) << printed.lines[5];
-    EXPECT_TRUE(has(printed.lines[5], R"("artwork":"icon")")) << printed.lines[5];
-    EXPECT_EQ(printed.lines[6], R"({"urls":[]})");
+}
+
+// A player that refuses automation: without consent nothing comes back, and
+// the player's name and icon stay.
+TEST(MediaScenario, APlayerWithoutConsentShowsItsNameAndIcon) {
+    const auto printed = run(kDesk +
+                             "grant automation:Spotify off\n"
+                             "player Spotify artwork=url:\"http://covers.example/a.jpg\"\n"
+                             "hover-dock \"Spotify\"\n"
+                             "advance 2s\n"
+                             "query special\n"
+                             "query downloads\n");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_EQ(printed.lines.size(), 2u);
+    EXPECT_TRUE(has(printed.lines[0], R"("title":"Spotify","subtitle":"","playing":null)")) << printed.lines[0];
+    EXPECT_TRUE(has(printed.lines[0], R"("artwork":"icon")")) << printed.lines[0];
+    EXPECT_EQ(printed.lines[1], R"({"urls":[]})");
+}
+
+// A label that the panel does not have stops the run: the answers before it
+// are printed, and the query after it is not answered.
+TEST(MediaScenario, AnUnknownLabelStopsTheRun) {
+    const auto printed = run(kMusicPanel +
+                             "query special\n"
+                             "press \"Rewind\"\n"
+                             "query player Music\n");
+    EXPECT_EQ(printed.status, 2);
+    EXPECT_TRUE(has(printed.err, "no control \"Rewind\"")) << printed.err;
+    ASSERT_EQ(printed.lines.size(), 1u) << printed.err;
+    EXPECT_TRUE(has(printed.lines[0], R"("key":"media:Music")")) << printed.lines[0];
 }
 
 // A player that quits while its panel is up stays quit: neither a button
@@ -82,6 +103,9 @@
     ASSERT_EQ(printed.status, 0) << printed.err;
     ASSERT_EQ(printed.lines.size(), 4u);
     EXPECT_TRUE(has(printed.lines[0], R"("key":"media:Spotify")")) << printed.lines[0];
+    // With consent the panel shows the track, not the player's name.
+    EXPECT_TRUE(has(printed.lines[0], R"("title":"Night Drive")")) << printed.lines[0];
+    EXPECT_TRUE(has(printed.lines[0], R"("playing":true)")) << printed.lines[0];
     EXPECT_TRUE(has(printed.lines[1], "Spotify")) << printed.lines[1];
     EXPECT_EQ(printed.lines[2], R"({"scripts":[],"pending":0})");
     EXPECT_TRUE(has(printed.lines[3], R"({"visible":false,)")) << printed.lines[3];
